The shader ABI tests load a library and let it draw through a single host context. Nothing checks that one loaded library can serve two contexts in turn, so a press in one context that leaks into the other would go unnoticed. Please cover that: the press is reported once in the context that received it, an idle context reports no click, and the idle context still gets the library's own spacing. Also, a fatal assertion that fails after loading currently leaves the library loaded. It should be unloaded however the test ends, and a failed build or load must still say why.

Both existing tests follow the same sequence. They create a temporary folder, build a fixture with `lx_test_build_shader`, open the result with `dlopen`, look up symbols, and call `dlclose(lib)` as their last statement. Each test creates its own `lib` and checks each stage of the loading with a fatal assertion. This works, but the library is used only for the context that the test itself sets up, and the clean-up depends on reaching the last line.

The missing case is one library drawing into two contexts. The probe functions take an `nk_context*`, so everything that belongs to a GUI should travel through that pointer. If input or style state came from anywhere else, such as a global on either side of the boundary, a test with a single context could not tell the difference. With two contexts the difference shows at once, because a press fed to one of them must not appear in the other.

I use `probe_gui_draw` from `shader_gui.c` for this, since its result is already treated as a click. I create two `gui_fixture` objects, `pressed` and `idle`, and share one `build` lambda that stores the result of `draw` in `clicked`. The variable starts at -1, so a first frame that never calls the lambda cannot be mistaken for a frame without a click.

The sequence has three frames. `pressed` gets `gui_press(50, 20)` and must yield 1. Then `idle` gets an empty script and must yield 0. Finally `pressed` gets an empty script too, which leaves the button down, and it must yield 0 as well. The toolkit header says that the default button behaviour reports one press once, while a repeater keeps reporting while the button is held. The fixture probably uses a default button, so the third frame checks that the press count the library reads is cleared between frames.

The order of these frames matters. `idle` draws straight after the press, when leaked state would be freshest, and `pressed` draws again only after that. Under the present tests, a library that remembered the last press outside the context could pass, because no second context ever asks for its own answer. With the new case such a library would give 1 for `idle`, where 0 is expected. The failure text then says that the press belongs to the other context.

A zero from `idle` alone would be weak evidence, since a library that drew nothing could also return 0. I therefore check the text commands of `idle` in the same way as the first test does: there are two of them, and the second starts at x = 113. That position depends on the spacing the library sets, so the check shows that its layout reaches the second context too. I assume that the label is drawn whether or not the button is clicked, which is the natural reading of the probe.

The clean-up needs attention at the same time. In the first test, `ASSERT_TRUE(layout && draw)` returns from the test function when a symbol is missing, and `dlclose(lib)` is then skipped. The same happens with `ASSERT_EQ(text.size(), 2u)` close to the end. For example, a fixture that lacks `probe_gui_draw` makes `draw` null, the assertion returns, and the library stays mapped in the test process after its temporary folder is gone. A third test written the same way would repeat that weakness along with the loading code.

I could put a `dlclose` before each fatal assertion, or move the loading into a function that returns a handle. The first is easy to forget, and the second still leaves the unloading to each caller. A small struct that owns the folder, the log and the handle fits better, because `lx_test_tmpdir` already cleans up in its destructor. `fixture_library` does the same for the handle. Its destructor body runs before its members are destroyed, so the library is closed first and the folder is removed afterwards.

A constructor cannot use gtest's fatal assertions to stop the test, so it records the failure instead. `handle` stays null and `log` holds the reason: a fixed message when there is no temporary folder, the compiler's output when the build fails, or the `dlerror()` text when the load fails. Each test then needs one `ASSERT_NE(lib, nullptr) << shader.log`. This covers the same three failures that the separate assertions catch today. I keep a local `lib` in each test so that the `dlsym` lines stay as they are. Copying is deleted, because two owners would close the same handle twice.

Destruction order changes slightly, and for the better. `shader` is declared before any `gui_fixture`, so the contexts are destroyed while the library is still loaded. Today the explicit `dlclose(lib)` comes before the destructors of the test's locals. If a context ever kept a pointer into the library, for example to a callback, the new order would be the safe one.

The new case costs one more real compile, because each test builds its own copy in its own folder. I accept that, since sharing a loaded library between tests would let static state in a fixture carry over from one test to the next. The layout comparison and the editing checks keep their expectations, and the opening comment needs only a mention of several contexts. What the new test should pin down is the 1, 0, 0 sequence of clicks and the label position in the idle context.

@@ -1,6 +1,6 @@
 /* A library built by the real shader compiler against lumivex.h sees the
  * toolkit's records exactly as the host does and draws through the host's
- * context. */
+ * context, or through several of them in turn. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,16 +16,41 @@
 #define GUI_ABI_NAME(v) #v,
 const char* const layout_names[] = {GUI_ABI_LAYOUT(GUI_ABI_NAME)};
 
+/* A shader fixture built by the real compiler and loaded; unloaded when the
+ * test ends, also by a failed assertion. When it could not be loaded, handle
+ * is NULL and log says why. */
+struct fixture_library {
+    lx_test_tmpdir dir;
+    std::string log;
+    void* handle = nullptr;
+
+    explicit fixture_library(const std::string& source)
+    {
+        if (dir.path.empty()) {
+            log = "no temporary folder";
+            return;
+        }
+        std::string so = lx_test_build_shader(LX_TEST_ZIG, LX_TEST_SRC_DIR, source, dir.path, &log);
+        if (so.empty())
+            return;
+        handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            log = dlerror();
+    }
+    ~fixture_library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    fixture_library(const fixture_library&) = delete;
+    fixture_library& operator=(const fixture_library&) = delete;
+};
+
 TEST(GuiAbi, ShaderLibrarySeesTheSameRecordsAndDraws)
 {
-    lx_test_tmpdir dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::string log;
-    std::string so = lx_test_build_shader(LX_TEST_ZIG, LX_TEST_SRC_DIR,
-                                          LX_TEST_FIXTURES "/shader_gui.c", dir.path, &log);
-    ASSERT_FALSE(so.empty()) << log;
-    void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const fixture_library shader(LX_TEST_FIXTURES "/shader_gui.c");
+    void* lib = shader.handle;
+    ASSERT_NE(lib, nullptr) << shader.log;
     auto layout = (size_t(*)(int))dlsym(lib, "probe_gui_layout");
     auto draw = (int (*)(nk_context*))dlsym(lib, "probe_gui_draw");
     ASSERT_TRUE(layout && draw);
@@ -48,7 +73,31 @@
     std::vector<gui_cmd> text = f.commands_of(NK_COMMAND_TEXT);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[1].x, 113);
-    dlclose(lib);
+}
+
+/* One library drawing into two contexts in turn: a press in one is not seen
+ * by the other, nor reported again while the button is held. */
+TEST(GuiAbi, ShaderLibraryKeepsContextsApart)
+{
+    const fixture_library shader(LX_TEST_FIXTURES "/shader_gui.c");
+    void* lib = shader.handle;
+    ASSERT_NE(lib, nullptr) << shader.log;
+    auto draw = (int (*)(nk_context*))dlsym(lib, "probe_gui_draw");
+    ASSERT_TRUE(draw != nullptr);
+
+    gui_fixture pressed, idle;
+    int clicked = -1;
+    const auto build = [&](nk_context* c) { clicked = draw(c); };
+    pressed.frame({gui_press(50, 20)}, build);
+    EXPECT_EQ(clicked, 1);
+    idle.frame({}, build);
+    EXPECT_EQ(clicked, 0) << "the press belongs to the other context";
+    pressed.frame({}, build);
+    EXPECT_EQ(clicked, 0) << "a held button reports its press once";
+    /* The library's spacing reached the idle context as well. */
+    std::vector<gui_cmd> text = idle.commands_of(NK_COMMAND_TEXT);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[1].x, 113);
 }
 
 /* Edit fields, properties, trees and style pushes called from a library built
@@ -56,14 +105,9 @@
  * the context stays balanced. */
 TEST(GuiAbi, ShaderLibraryDrawsEditingWidgets)
 {
-    lx_test_tmpdir dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::string log;
-    std::string so = lx_test_build_shader(LX_TEST_ZIG, LX_TEST_SRC_DIR,
-                                          LX_TEST_FIXTURES "/shader_widgets.c", dir.path, &log);
-    ASSERT_FALSE(so.empty()) << log;
-    void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const fixture_library shader(LX_TEST_FIXTURES "/shader_widgets.c");
+    void* lib = shader.handle;
+    ASSERT_NE(lib, nullptr) << shader.log;
     auto draw = (int (*)(nk_context*))dlsym(lib, "probe_widgets_draw");
     auto text = (const char* (*)())dlsym(lib, "probe_widgets_text");
     auto amount = (int (*)())dlsym(lib, "probe_widgets_amount");
@@ -96,7 +140,6 @@
     }
     EXPECT_TRUE(tab_label && node_label);
     EXPECT_FALSE(inside) << "the node starts collapsed";
-    dlclose(lib);
 }
 
 } // namespace
